The audio session tests barely exercise the preferred sample rate. The only rate they set successfully is 48000, which is also what a reset leaves, so a session that ignored the request would still pass. The tests should show that a different preferred rate is kept and used while no driver runs, that one set during playback applies once the driver stops, and that a reset restores 48000. They should also cover refusal of NaN and infinite rates, and an injected failure of the rate request, which must leave the earlier preference in place.

The weakness is a coincidence of values. The comment at the top says that a reset leaves a preferred rate of 48000, and SampleRateComesFromTheRunningDriver begins by setting 48000 as well. That call cannot be told apart from a call that does nothing. If setPreferredSampleRate() returned success and discarded its argument, the getter would still report 48000 and the assertion would still hold.

The cure is to ask for a rate that a reset does not produce. With 44100 requested and no driver running, the session's interface promises that both preferredSampleRate() and sampleRate() give 44100, whereas a setter that stores nothing leaves both at 48000 and fails the new checks. I follow it with 96000, so that a session which accepts only the first preference is caught too. I put this in a test of its own and leave the existing 48000 calls alone, because asking for the default explicitly is still a legitimate case.

Once a test moves the preference away from 48000, the reset matters more, since the session is one shared instance. A test that leaves 96000 behind would disturb every later test that expects the default if the fixture's resets before and after each test did not restore 48000. I therefore end the new test with an explicit resetForTesting() and check that both rates are 48000 again. The header describes that state as the one of a fresh process, so this expectation does not depend on how the reset is implemented.

The driver case needs a similar addition. The existing driver test sets its preference before the driver starts, so it does not show what happens to a preference that arrives during playback. In the new test a driver starts at 44100 and the preference then becomes 96000. At that point preferredSampleRate() should be 96000 while sampleRate() stays at 44100, and after driverStopped() sampleRate() should be 96000. Three distinct rates are involved if I count the default, so a session that used the wrong one gives a visibly wrong number.

Among the refusals, the present lines try 0 and -1. The session's contract is wider than that, because it refuses any rate that is not positive and finite. NaN is the interesting input: a guard written as a plain `rate <= 0` stops 0 and -1 but lets NaN through, because every ordered comparison with NaN is false. Positive infinity passes such a guard as well. Under the present lines that guard would look correct, but with the new calls it fails. Negative infinity would be caught by it, yet I include it so that the non-finite values are complete.

These calls go directly before the existing check that the preference is still 48000, so that check now covers them too. If NaN were stored, comparing it with 48000 would fail. The comment above the calls mentions zero and negative rates, so it has to mention non-finite ones as well. The values come from std::numeric_limits, which is why the file needs the `<limits>` header.

The last gap is the injected failure. The session lets a test inject one for setPreferredSampleRate() as well as for the category and activation calls, and the rate is the kind that still needs a check. I inject code -50 with the text "rate refused", then call setActive(false), which must succeed because the waiting failure is not its own. The next request for 44100 must fail with that code and text and leave the preference at 48000. Repeating the request must succeed and give 44100, which proves that the failure was spent.

I considered queuing this failure alongside the existing category and activation ones. That would interleave three expectations in a sequence whose comments explain two, so a separate block after it reads more easily. I also avoid checking the description of the refusals for NaN and infinity, because the interface promises that they are refused but does not fix their wording. None of this needs a change in the session itself, since each expectation follows from its declared behaviour.

@@ -5,6 +5,8 @@
  * 48000.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/avfoundation/AVAudioSession.h"
 
@@ -30,6 +32,29 @@
     EXPECT_FALSE(session.isActive());
 }
 
+TEST_F(AVAudioSessionTest, PreferredRateOtherThanTheDefaultIsKept) {
+    // A reset leaves 48000, so only a different rate shows that the request took effect.
+    ASSERT_TRUE(session.setPreferredSampleRate(44100));
+    EXPECT_EQ(session.preferredSampleRate(), 44100);
+    EXPECT_EQ(session.sampleRate(), 44100);
+    // A later preference replaces the earlier one.
+    ASSERT_TRUE(session.setPreferredSampleRate(96000));
+    EXPECT_EQ(session.preferredSampleRate(), 96000);
+    EXPECT_EQ(session.sampleRate(), 96000);
+    session.resetForTesting();
+    EXPECT_EQ(session.preferredSampleRate(), 48000);
+    EXPECT_EQ(session.sampleRate(), 48000);
+}
+
+TEST_F(AVAudioSessionTest, PreferenceSetWhileADriverRunsAppliesOnceItStops) {
+    session.driverStarted(44100);
+    ASSERT_TRUE(session.setPreferredSampleRate(96000));
+    EXPECT_EQ(session.preferredSampleRate(), 96000);
+    EXPECT_EQ(session.sampleRate(), 44100);
+    session.driverStopped();
+    EXPECT_EQ(session.sampleRate(), 96000);
+}
+
 TEST_F(AVAudioSessionTest, SampleRateComesFromTheRunningDriver) {
     ASSERT_TRUE(session.setPreferredSampleRate(48000));
     session.driverStarted(44100);
@@ -47,9 +72,12 @@
     EXPECT_EQ(unknown.error().description, "The audio session refused the category \"Karaoke\".");
     EXPECT_EQ(session.category(), av::AVAudioSessionCategorySoloAmbient);
 
-    // Zero and negative rates are refused, and the earlier preference stays.
+    // Zero, negative and non-finite rates are refused, and the earlier preference stays.
     EXPECT_FALSE(session.setPreferredSampleRate(0));
     EXPECT_FALSE(session.setPreferredSampleRate(-1));
+    EXPECT_FALSE(session.setPreferredSampleRate(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_FALSE(session.setPreferredSampleRate(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(session.setPreferredSampleRate(-std::numeric_limits<double>::infinity()));
     EXPECT_EQ(session.preferredSampleRate(), 48000);
 
     // Injected failures hit exactly the next call of their kind.
@@ -66,4 +94,15 @@
     // Each injected failure is spent after one call, so the same calls now succeed.
     EXPECT_TRUE(session.setCategory(av::AVAudioSessionCategoryPlayback));
     EXPECT_TRUE(session.setActive(true));
+
+    // An injected failure refuses even a valid rate. Calls of another kind do not use it up.
+    session.failNext(AVAudioSession::Operation::setPreferredSampleRate, {-50, "rate refused"});
+    EXPECT_TRUE(session.setActive(false));
+    auto refusedRate = session.setPreferredSampleRate(44100);
+    ASSERT_FALSE(refusedRate);
+    EXPECT_EQ(refusedRate.error().code, -50);
+    EXPECT_EQ(refusedRate.error().description, "rate refused");
+    EXPECT_EQ(session.preferredSampleRate(), 48000);
+    EXPECT_TRUE(session.setPreferredSampleRate(44100));
+    EXPECT_EQ(session.preferredSampleRate(), 44100);
 }
